The debug output promises one line "title: value" per field, but a text that contains a line break spills over several lines. The rest of the text then looks like further fields, and a carriage return or bell character in it disturbs the terminal.

Debug lines for strings, integers, reals and entity references should each stay on a single line, with every ASCII control character in the title or value shown as a readable escape such as \n, \t or \x07. Output that contains no such character must stay exactly as it is today, including accented and other non-ASCII text.

`debug_string` passes its title and value to `vexo_fprintf` with the format "%s: %s\n", so whatever bytes the value holds go straight to the stream. The header describes the result as one line "title: value". That holds only as long as the value has no line break of its own, and nothing in the function ensures it.

This matters for real data. The text attribute prints its own text through `debug_string`, and the named attribute prints its name the same way. An annotation text of several lines is an ordinary thing to store. Take the title "text" and a value made of "R 5", a newline and "TYP". Today that gives a line "text: R 5" followed by a line "TYP" with no title, which a reader can take for another field or a broken record. If the second part happened to contain a colon, it would look exactly like a field.

The same value should come out as the single line "text: R 5\nTYP", where \n is a backslash followed by the letter n. I use the familiar short forms for newline, carriage return and tab. The other ASCII control characters, including 0x7f, become \x and exactly two hex digits, so a bell prints as \x07. The fixed width matters because a letter such as "a" after the bell would otherwise read as another digit.

I considered indenting the continuation lines under the title instead. That would keep long texts pleasant to read, but it breaks the one-line description and still leaves carriage returns and bells raw. It would also make a search for a title return only the first part of the value. Escapes solve all of these with one rule.

Tab is a control character that does not break a line, so it could arguably pass through. I escape it anyway, because a raw tab cannot be told from a run of spaces in a dump, and the rule stays simple if it covers every ASCII control character. Bytes from 0x80 upwards go through untouched. They are probably parts of multi-byte characters, and rewriting them would make accented text unreadable. The test on the byte therefore has to use `unsigned char`, since plain `char` may be signed and such bytes would then compare as less than 0x20.

Backslashes stay as they are. Doubling them would make the escapes reversible, but it would also change output that is perfectly readable today, such as a value containing a path. The cost is that a text holding a literal backslash and n looks the same as one holding a newline. I accept that because this output is for people to read, not for parsing back. It already has a similar overlap: a null value and the text "null" both print as null through `text_or_null`.

The escaping could live in `debug_string` alone, but `debug_int`, `debug_real` and `debug_pointer` each repeat the "title: value" layout in their own format string, with a title that comes from the caller too. I prefer one file-local helper, `write_line`, that builds the whole line, with the four functions handing it a title and a value text. The layout then exists in one place, and titles get the same treatment as values. `vexo_fprintf` itself must stay raw, because callers use it with formats that contain their own newlines.

For the numeric functions the visible result is the same. `debug_int` with title "count" and value 3 prints "count: 3" today through %ld, and `std::to_string` gives the same digits for a `long`. `debug_real` already has its text in a local buffer from `std::to_chars`, so it only needs to pass that buffer on. `debug_pointer` joins the type name, a space and the tag, and a null entity becomes a null value, which prints as null just as the fixed format does now. A null type name still prints as null as well.

The line is assembled in a `std::string`, which needs one more standard include. It uses the standard allocator, so debug output still does not disturb the tracked allocator's counts. Writing piece by piece to the stream would avoid the temporary, but it would need a call per run of characters, and debug output is hardly a place where one small allocation matters. `write_line` returns at once for a null stream, so no line is assembled only to be discarded.

The finished line goes out as an argument to "%s\n", never as the format itself. A percent sign in a title or value therefore prints as a plain character, as it does now. An empty value gives the title, a colon and a space, which also matches the present format.

A test should write to a temporary stream and read the bytes back. It should pin the newline example, a carriage return, a tab, a bell followed by a letter that is also a hex digit, and 0x7f. It should also check that a UTF-8 text and a text with a backslash come out unchanged, that null strings and null entities print as null, and that a title with a newline stays on one line in `debug_int`. Any existing expectation on debug output that contains a raw control character inside a title or value still has to be checked, because that is the one case where the output differs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "vexo/entity.hxx"
@@ -49,6 +50,47 @@
     return text != nullptr ? text : "null";
 }
 
+// Appends the text ("null" for a null one) with its ASCII control characters spelled as escapes.
+// Bytes from 0x80 up, the parts of multi-byte characters, and backslashes pass as they are.
+void append_visible(std::string& line, const char* text) {
+    static const char hex_digits[] = "0123456789abcdef";
+    for (const char* at = text_or_null(text); *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += *at;
+            continue;
+        }
+        switch (byte) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                // Always two digits, so that a digit after the escape is not taken for its own.
+                line += "\\x";
+                line += hex_digits[byte >> 4];
+                line += hex_digits[byte & 0x0f];
+                break;
+        }
+    }
+}
+
+// Writes "title: value" as exactly one line, whatever the two texts hold.
+void write_line(const char* title, const char* value, FILE* fp) {
+    if (fp == nullptr)
+        return;
+    std::string line;
+    append_visible(line, title);
+    line += ": ";
+    append_visible(line, value);
+    vexo_fprintf(fp, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 DEBUG_LIST* debug_map::find(const void* key) {
@@ -80,11 +122,11 @@
 }
 
 void debug_string(const char* title, const char* value, FILE* fp) {
-    vexo_fprintf(fp, "%s: %s\n", text_or_null(title), text_or_null(value));
+    write_line(title, value, fp);
 }
 
 void debug_int(const char* title, long value, FILE* fp) {
-    vexo_fprintf(fp, "%s: %ld\n", text_or_null(title), value);
+    write_line(title, std::to_string(value).c_str(), fp);
 }
 
 // The shortest text that reads back as the same double.
@@ -92,14 +134,16 @@
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value);
     *end.ptr = '\0';
-    vexo_fprintf(fp, "%s: %s\n", text_or_null(title), text);
+    write_line(title, text, fp);
 }
 
 void debug_pointer(const char* title, const ENTITY* entity, FILE* fp) {
     if (entity == nullptr) {
-        vexo_fprintf(fp, "%s: null\n", text_or_null(title));
+        write_line(title, nullptr, fp);
     } else {
-        vexo_fprintf(fp, "%s: %s %ld\n", text_or_null(title), text_or_null(entity->type_name()),
-                     entity->tag());
+        std::string reference = text_or_null(entity->type_name());
+        reference += ' ';
+        reference += std::to_string(entity->tag());
+        write_line(title, reference.c_str(), fp);
     }
 }
